The deque test covers the back of the container better than the front. Nothing in it makes the copy inside a push fail, although a push that throws must leave the deque as it was. The queue case only runs from back to front. The large and aligned element case reads half of its elements and never pops any. The block position checks never pop back across a block edge.

Please cover these cases for both ends, and run the random end pushes and pops on strings too. Mistakes at a block edge would otherwise go unnoticed.

The main gap I see is failure during a push. `ends` mirrors every push and pop on a model and calls `same` after each step, but each of its pushes is expected to succeed. The standard says that a `push_back` or `push_front` that throws has no effects, and a deque is where this is easy to get wrong. A push at a block edge has to obtain a new block before it copies the element, so a throwing copy must undo more than it does in the middle of a block.

The tool for this already exists. `tracked` throws `copy_failed` when its static countdown `copies_to_fail` reaches zero, and a copy that throws is never counted in `tracked::live`. The shared `step` function in the sequence header calls `push_back` in five of its kinds but has no kind for `push_front` or `pop_front`. Failures armed around `step` can therefore never reach the front push, so the deque test itself is the right place for them.

I put the arming into one helper, `push_fails`. It sets the countdown to 1, pushes at the requested end, catches `copy_failed`, resets the countdown to 0 and reports whether the exception arrived. The value is built by the caller before the countdown is armed, so the copy that fails is the one the deque makes. Resetting the countdown matters even if no exception comes, because a leftover count would break an unrelated later copy.

In `ends` I prefer an extra failed attempt ahead of the real push to replacing the real push with one that may fail. The existing push lines pass a temporary, and under gnu++20 that may select a different overload from a push of a named constant. Keeping those lines intact keeps that coverage. It also leaves the balance of growing and shrinking alone, since a failed attempt changes neither the deque nor the model.

Only `tracked` can fail on request, so `ends` takes a `may_fail` argument. The condition tests `may_fail` before it draws a random number, so the `int` run consumes exactly the same random sequence as now. The `tracked` run does draw more numbers, so its steps differ from today's, but their kinds and proportions are the same. The string run comes after both and passes false.

Random steps reach a block edge only by chance, so I also want a deterministic sweep. `failed_pushes` starts with an empty deque and, at each length from 0 to 199, fails one push at each end before one push succeeds. The block checks put 20 elements in a block, so 200 successful pushes take the growing end through every place of a block several times.

The sweep runs once growing at the back and once growing at the front. A single direction would not be enough: while the deque grows only at the back, its first element stays at the same place, so each failed front push would meet the same position. With both runs, the failing push at each end meets both the ordinary places and the edges.

After the two failures the sweep checks three things. `same` confirms contents and structure, the addresses of the first and last element must be unchanged, and after the successful push the live count must have risen by `m.n + 1` since the start. The extra one is `value`, which is still in scope at that point. At length 0 there is no first or last element, so the address comparison is skipped there.

The place checks in `first_places` look only at a deque that has grown. After 21 pushes at the back, the first element sits at place 10 and the end has moved into the next block. Eleven pops leave ten elements, which fill places 10 to 19, so the end must sit at place 0 of the next block. One more pop must bring it to place 19 of the first block. I take these numbers from the places already checked and from the rule in `validate` that the end cursor always lies inside its block.

The front has the mirrored case. After 11 pushes at the front, the first element is at place 19 of the block before the end's block. A single `pop_front` must move the beginning to place 0 of the end's own block, so the node difference drops from 1 to 0. These checks read `_cur` and `_node`, so they belong beside the existing ones that do the same.

`as_queue` pushes at the back and takes from the front, so blocks are only ever gained at the back and given up at the front. A `back_in` argument lets the same loop run the other way, with a small `take_from` helper that reads and pops at the chosen end. With `back_in` false, the first round pushes 0 at the front and takes 0 from the back, and order must hold from there exactly as in the other direction.

While I am there, the comment about the queue's length needs correcting, because it speaks of the front being taken and of a length that keeps changing. Working through the condition, the push at `i` = 0 is taken at once, and the pushes from 1 to 96 are all kept. At `i` = 97 the size is 97 and the bound is 0, so one element goes. After that each push is matched by one take and the length stays at 96. I keep the condition and describe what it really does.

`other_blocks` makes 100 pushes at each end, so the deque holds 200 elements, but its loop stops at index 100. Index 150 should hold 50, and today a wrong value or a misaligned address there would pass. The new loop covers all 200 indexes and expects `99 - i` in the front half and `i - 100` in the back half. The elements are then popped from both ends in turn. Front and back must both read 99 first and 0 last, and the deque must end empty, which also gives these blocks back through pops rather than only through the destructor.

In `main` the new `tracked` work goes ahead of the existing check that `tracked::live` is 0, so that check also catches anything a failed push leaks. Both sweeps and the `ends` runs stop early once ten failures have been counted. The cost is small, since the sweep's deque holds at most 200 elements.

@@ -1,15 +1,33 @@
 // test-variants: -O0 | -O2 | -O2 -std=gnu++20
-// deque: random runs against an array at both ends and in the middle, with the map checked after each step; the places of
-// the first elements; use as a queue; limits.
+// deque: random runs against an array at both ends and in the middle, with the map checked after each step; pushes that
+// fail; the places of the first elements and at the edges of blocks; use as a queue in both directions; limits.
 // test-peer: gnu++98
 
 #include <stdexcept>
 
 #include "containers/sequence_check.h"
 
+// Pushes value at one end with the first copy told to fail; returns whether copy_failed came out.
+// The countdown is cleared again, so later copies pass.
+template <class T> static bool push_fails(std::deque<T> &d, bool back, const T &value) {
+  bool failed = false;
+  tracked::copies_to_fail = 1;
+  try {
+    if (back)
+      d.push_back(value);
+    else
+      d.push_front(value);
+  } catch (const copy_failed &) {
+    failed = true;
+  }
+  tracked::copies_to_fail = 0;
+  return failed;
+}
+
 // Random pushes and pops at both ends, each mirrored on the model and compared after every step.
-// It stops early once ten failures have been counted.
-template <class T> static void ends(int steps) {
+// It stops early once ten failures have been counted. may_fail is for tracked only, the one
+// element whose copies can fail.
+template <class T> static void ends(int steps, bool may_fail) {
   typedef made_of<T> made;
   std::deque<T> d;
   model m;
@@ -24,11 +42,40 @@
     // Growth is forced when empty, so a pop never meets an empty deque, and it stops at 900
     // elements.
     const bool growing = m.n == 0 || (m.n < 900 && random_below(100) < (tide < 2 ? 75u : 30u));
+    // One push in four is first tried with a copy that throws, which must change nothing.
+    if (growing && may_fail && random_below(4) == 0) {
+      const T value = made::make(number);
+      CHECK(push_fails(d, back, value));
+      CHECK(same(d, m));
+    }
     if (growing && back) d.push_back(made::make(number)), m.insert(m.n, 1, number);
     if (growing && !back) d.push_front(made::make(number)), m.insert(0, 1, number);
     if (!growing && back) d.pop_back(), --m.n;
     if (!growing && !back) d.pop_front(), m.erase(0, 1);
     CHECK(same(d, m));
+  }
+}
+
+// Failed pushes at both ends for each length from 0 to 199, while the deque grows at one end. That
+// end passes through every place of a block, the edges included.
+static void failed_pushes(bool back) {
+  const long live = tracked::live;
+  std::deque<tracked> d;
+  model m;
+  m.n = 0;
+  for (int i = 0; i < 200 && test_failures < 10; ++i) {
+    const tracked value(i % 100 + 1);
+    const tracked *const first = m.n != 0 ? &d.front() : 0, *const last = m.n != 0 ? &d.back() : 0;
+    CHECK(push_fails(d, true, value));
+    CHECK(push_fails(d, false, value));
+    CHECK(same(d, m));
+    // The elements are still where they were.
+    if (m.n != 0) CHECK(first == &d.front() && last == &d.back());
+    if (back) d.push_back(value), m.insert(m.n, 1, value.value());
+    if (!back) d.push_front(value), m.insert(0, 1, value.value());
+    CHECK(same(d, m));
+    // The elements of the deque, and value itself.
+    CHECK_INT(tracked::live - live, m.n + 1);
   }
 }
 
@@ -44,12 +91,24 @@
   CHECK_INT(first._cur - *first._node, 10);
   CHECK_INT((&d[20] - *end._node), 10);
   CHECK_INT(end._node - first._node, 1);
+  // Ten elements fill the first block up to its edge, so the end is the start of the next block.
+  // With nine, it is the last place of the first block.
+  for (int i = 0; i < 11; ++i) d.pop_back();
+  CHECK_INT(d.end()._cur - *d.end()._node, 0);
+  CHECK_INT(d.end()._node - d.begin()._node, 1);
+  d.pop_back();
+  CHECK_INT(d.end()._cur - *d.end()._node, 19);
+  CHECK_INT(d.end()._node - d.begin()._node, 0);
   std::deque<char> at_front;
   for (int i = 0; i < 11; ++i) at_front.push_front(static_cast<char>(i));
   // After 11 pushes at the front, the first element sits at place 19 of its block, one node before
   // the end's node.
   CHECK_INT(at_front.begin()._cur - *at_front.begin()._node, 19);
   CHECK_INT(at_front.end()._node - at_front.begin()._node, 1);
+  // Without that element, the deque begins at the start of the end's block.
+  at_front.pop_front();
+  CHECK_INT(at_front.begin()._cur - *at_front.begin()._node, 0);
+  CHECK_INT(at_front.end()._node - at_front.begin()._node, 0);
 #endif
   // References survive what happens at the ends, until their element goes.
   std::deque<std::string> s(1, "kept");
@@ -61,23 +120,37 @@
   CHECK(kept == &s.front());
 }
 
-static void as_queue() {
+// Pops the element at one end and returns it.
+static int take_from(std::deque<int> &d, bool back) {
+  const int taken = back ? d.back() : d.front();
+  if (back)
+    d.pop_back();
+  else
+    d.pop_front();
+  return taken;
+}
+
+// Elements go in at the back and out at the front, or the other way round.
+static void as_queue(bool back_in) {
   std::deque<int> d;
   int next = 0, wanted = 0;
   for (int i = 0; i < 100000; ++i) {
-    d.push_back(next++);
-    // The queue is allowed to hold up to i % 97 elements before its front is taken, so its length
-    // keeps changing while order must stay first-in first-out.
+    if (back_in)
+      d.push_back(next++);
+    else
+      d.push_front(next++);
+    // The queue fills to 96 elements. From then on one goes out for each that comes in, so both
+    // ends move through block after block while order must stay first-in first-out.
     if (d.size() > static_cast<unsigned int>(i % 97)) {
+      const int got = take_from(d, !back_in);
       // The check runs only on a mismatch.
-      if (d.front() != wanted) CHECK_INT(d.front(), wanted);
-      d.pop_front();
+      if (got != wanted) CHECK_INT(got, wanted);
       ++wanted;
     }
   }
   while (!d.empty()) {
-    if (d.front() != wanted) CHECK_INT(d.front(), wanted);
-    d.pop_front();
+    const int got = take_from(d, !back_in);
+    if (got != wanted) CHECK_INT(got, wanted);
     ++wanted;
   }
   CHECK_INT(wanted, next);
@@ -144,12 +217,20 @@
     d.push_back(one);
     d.push_front(one);
   }
-  for (unsigned int i = 0; i < 100; ++i) {
-    // The front pushes put 99 down to 0 ahead of the back pushes, so index i holds 99 - i.
-    CHECK_INT(d[i].number, 99 - i);
+  for (unsigned int i = 0; i < 200; ++i) {
+    // The front pushes put 99 down to 0 ahead of the back pushes, which put 0 up to 99.
+    CHECK_INT(d[i].number, i < 100 ? 99 - i : i - 100);
     // Each element's address must be a multiple of its type's alignment.
     CHECK(reinterpret_cast<unsigned int>(&d[i]) % __alignof__(T) == 0);
   }
+  // Pops at both ends give the blocks back from the outside in.
+  for (int i = 99; i >= 0; --i) {
+    CHECK_INT(d.front().number, i);
+    CHECK_INT(d.back().number, i);
+    d.pop_front();
+    d.pop_back();
+  }
+  CHECK(d.empty());
 }
 
 int main() {
@@ -157,12 +238,16 @@
   random_run<std::deque<char> >(2000);
   random_run<std::deque<std::string> >(3000);
   random_run<std::deque<tracked> >(4000);
-  ends<int>(4000);
-  ends<tracked>(3000);
+  ends<int>(4000, false);
+  ends<tracked>(3000, true);
+  ends<std::string>(2000, false);
+  failed_pushes(true);
+  failed_pushes(false);
   // All tracked elements made by the runs above must have been destroyed.
   CHECK_INT(tracked::live, 0);
   first_places();
-  as_queue();
+  as_queue(true);
+  as_queue(false);
   limits();
   other_blocks<large>();
   other_blocks<aligned>();
